The gutter darkness test in the editor view tests only works when one widget pixel equals one device pixel. On a scaled display, the grabbed gutter image has more rows than the widget, yet its rows are looked up with unscaled line positions. The test then measures the wrong line's number and can fail although the gutter is painted correctly. The test should measure the intended lines on scaled displays too, and should also cover a doubled pixel density on an ordinary screen. The final check, for empty background below the last number, must have rows to look at.

The gutter test takes an image of the gutter with `gutter()->grab().toImage()` and then asks `darkest` for the lowest grey level in the rows of each line. The rows come from `lineRect`, whose rectangles are probably in widget coordinates, since that is how Qt reports cursor rectangles. `darkest` uses these numbers directly as the `y` argument of `image.pixel(x, y)`, which counts device pixels.

The two units agree only when the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's own ratio, and `toImage` keeps that ratio, so on a display scaled to 200 percent the image has twice as many rows as the gutter. Nothing in `darkest` reads the ratio, so the rows are off by that factor.

Suppose each line is 17 pixels high and the first one starts at row 4. The three lines then occupy widget rows 4 to 20, 21 to 37 and 38 to 54. At ratio 2 the present loop reads device rows 21 to 37 for the caret line, but these correspond roughly to widget rows 10 to 18, which still belong to the first line. The test compares the first number with itself and cannot find the required difference of more than 40 grey levels. The last check is also wrong: it starts at device row 56, which is widget row 28, so it runs through the numbers of lines two and three and expects pure background there.

The conversion belongs in `darkest`, because that is where the rows meet the pixels. `QImage` carries its own `devicePixelRatio`, so the signature can stay as it is and callers can keep passing the rows of a rectangle. Multiplying at each call would repeat the rounding several times and leave the same trap for the next caller. Scaling the image down to widget size would be shorter, but it blends neighbouring pixels and lightens thin digits, which changes the very grey levels that the test measures.

Fractional ratios need a rounding decision. A widget range from `top` to `bottom` covers the device interval from `top * ratio` up to, but not including, `(bottom + 1) * ratio`. I round the start up with `qCeil`, round the end down with `qFloor`, and then step back one row. A device row shared by two lines is therefore ignored instead of being counted for both, so the dark caret number cannot leak into the measurement of the line above it.

With the same example line height, ratio 2 gives device rows 8 to 41 for the first line and 42 to 75 for the caret line, which are exactly their own rows. Ratio 1.5 gives 6 to 30 and 32 to 56, and the shared row 31 is left out. At ratio 1 the caret line still gives 21 to 37, so nothing shifts on an unscaled screen. The clamp to the image also stays, and a range with no rows still returns 255.

Correcting the arithmetic alone would leave the scaled case untested on most machines, because the scale of the screen is fixed before the application starts. Setting an environment variable would affect the whole test program and would need a separate run. I prefer to paint the gutter into an image of a chosen density. `QWidget::render` accepts a `QImage`, and the painter respects the ratio set on that image, so a doubled density can be tested on any screen.

A small helper can create that image from `widget->size() * ratio`, set the ratio and fill it with white before rendering. The white fill matters for fractional ratios: if the rounded size has a last row or column that the widget does not quite reach, it holds a defined colour that can never be the darkest. It replaces the grab in the gutter test, and the darkness comparisons themselves remain in force.

The gutter test becomes data driven, with a scale of 1 and a scale of 2 multiplied by `devicePixelRatioF()` of the gutter. The first row keeps the density of the actual screen, as the grab does today, and the second doubles it. The multiplication has to happen in the test body and not in the data function, because Qt Test calls the data function before `init`, when the window for this test does not exist yet. I leave out a fractional row here, because font rendering at such scales adds uncertainty that has nothing to do with the gutter.

The fractional arithmetic can be pinned down with known pixels instead. An image of 12 device rows, with only the rows under widget rows 2 and 3 painted black, gives exact expectations: device rows 2 to 3 at ratio 1, rows 3 to 5 at ratio 1.5 and rows 4 to 7 at ratio 2. `darkest` must return 0 for the two widget rows, together and singly, and 255 for the two rows on either side. A range entirely below the image must also return 255. This check depends on neither fonts nor the gutter's colours, so a failure points straight at the conversion.

The final background check needs some care too. It passes `image.height()` as its lower limit, which is a device row count, so it has to become the last widget row, `gutter()->height() - 1`. There is also a quieter weakness: if the gutter were too short to have rows below the third line, `darkest` would return 255, and a white background would then compare equal without a single pixel having been read. Requiring the start row to lie above the gutter's bottom edge rules that out. Three lines should fit easily in the window, so I expect this condition to hold.

The program itself needs no change. `LineNumberGutter` is an ordinary `QWidget` that paints in its `paintEvent`, so rendering it into an image should go through the same painting code as the grab. The remaining work is to include `QtMath` for the two rounding functions, declare the additional slots, and have the comment at the top mention the doubled density.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's editor view. The gutter's width must follow the number of lines and the
- * font, and the caret line's number must be drawn darker. A compile must put red full-width marks
- * and tooltips on the lines it rejects, and any edit must clear them. After a compile or write,
- * the verdict line in the output pane and the first error line in the editor must be scrolled into
- * view. init shows a fresh window before each test, and the widgets are found by object name.
+ * font, and the caret line's number must be drawn darker, also at twice the screen's pixel density.
+ * A compile must put red full-width marks and tooltips on the lines it rejects, and any edit must
+ * clear them. After a compile or write, the verdict line in the output pane and the first error
+ * line in the editor must be scrolled into view. init shows a fresh window before each test, and
+ * the widgets are found by object name.
  */
 #include "app/linenumbergutter.h"
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -26,13 +28,30 @@
     return QStringList(QVector<QString>(count, line).toList()).join(QLatin1Char('\n'));
 }
 
-// The darkest grey level in rows top..bottom of an image.
+// The widget painted with ratio device pixels per widget pixel, whatever the screen's own ratio.
+QImage painted(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A pixel that the widget does not reach because of rounding stays white, never the darkest.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The darkest grey level in rows top..bottom of a widget's image. The rows are in widget
+// coordinates; the image may have more than one device row for each.
 int darkest(const QImage &image, int top, int bottom)
 {
+    // A device row that lies only partly in the range is left out, as the neighbouring line may
+    // be painted there.
+    const qreal ratio = image.devicePixelRatio();
+    const int first = qMax(0, qCeil(top * ratio));
+    const int last = qMin(qFloor((bottom + 1) * ratio), image.height()) - 1;
     // Starts at white and keeps the lowest qGray value. Rows are clamped to the image, so an empty
     // range returns 255.
     int level = 255;
-    for (int y = qMax(0, top); y <= qMin(bottom, image.height() - 1); ++y) {
+    for (int y = first; y <= last; ++y) {
         for (int x = 0; x < image.width(); ++x)
             level = qMin(level, qGray(image.pixel(x, y)));
     }
@@ -55,7 +74,10 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
+    void darkestReadsWidgetRows_data();
+    void darkestReadsWidgetRows();
     void gutterFitsTheLargestNumber();
+    void gutterShowsCaretLineDarker_data();
     void gutterShowsCaretLineDarker();
     void errorMarksAndToolTips();
     void verdictInView_data();
@@ -77,6 +99,37 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestEditorView::darkestReadsWidgetRows_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The device rows that widget rows 2 and 3 cover at this ratio.
+    QTest::addColumn<int>("firstBlack");
+    QTest::addColumn<int>("lastBlack");
+    QTest::newRow("unscaled") << 1.0 << 2 << 3;
+    QTest::newRow("one and a half") << 1.5 << 3 << 5;
+    QTest::newRow("doubled") << 2.0 << 4 << 7;
+}
+
+void TestEditorView::darkestReadsWidgetRows()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, firstBlack);
+    QFETCH(int, lastBlack);
+    QImage image(2, 12, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = firstBlack; y <= lastBlack; ++y)
+        image.setPixel(1, y, qRgb(0, 0, 0));
+
+    QCOMPARE(darkest(image, 0, 1), 255);
+    QCOMPARE(darkest(image, 2, 3), 0);
+    QCOMPARE(darkest(image, 2, 2), 0);
+    QCOMPARE(darkest(image, 3, 3), 0);
+    QCOMPARE(darkest(image, 4, 5), 255);
+    // Wholly below the image.
+    QCOMPARE(darkest(image, 12, 20), 255);
 }
 
 void TestEditorView::gutterFitsTheLargestNumber()
@@ -99,11 +152,20 @@
     QVERIFY(gutter()->width() > widths[0]);
 }
 
+void TestEditorView::gutterShowsCaretLineDarker_data()
+{
+    // Multiplies the screen's own ratio, which is only known once init has shown the window.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("screen density") << 1.0;
+    QTest::newRow("doubled density") << 2.0;
+}
+
 void TestEditorView::gutterShowsCaretLineDarker()
 {
+    QFETCH(qreal, scale);
     editor()->setPlainText(lines(3));
     editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(1)));
-    const QImage image = gutter()->grab().toImage();
+    const QImage image = painted(gutter(), scale * gutter()->devicePixelRatioF());
     // Pixel (0,0) is taken as the gutter's background.
     const int background = qGray(image.pixel(0, 0));
     const int first = darkest(image, lineRect(0).top(), lineRect(0).bottom());
@@ -111,7 +173,10 @@
     // The caret line's number must be more than 40 grey levels darker than the first line's.
     QVERIFY(darkest(image, lineRect(1).top(), lineRect(1).bottom()) < first - 40);
     // From two pixels below the last line to the bottom, nothing but background may be painted.
-    QCOMPARE(darkest(image, lineRect(2).bottom() + 2, image.height()), background);
+    // Without such rows the comparison would read no pixel at all.
+    const int below = lineRect(2).bottom() + 2;
+    QVERIFY(below < gutter()->height());
+    QCOMPARE(darkest(image, below, gutter()->height() - 1), background);
 }
 
 void TestEditorView::errorMarksAndToolTips()
